The drawing tests check blending on 16-bit targets, but no blended draw is checked on a 32-bit one. The half-transparent, lightened and shadow modes are compared over flat backgrounds in a tiny surface, without clipping. A channel overflow, a wrong rounding or a bad start inside a clipped run could therefore pass unnoticed.

Please check every drawing mode in 5-6-5, 5-5-5 and 32-bit over varied backgrounds, with the sprite cut at the clip's edges and corners and inside runs longer than 255 pixels. Add hand-worked 32-bit results too. Existing checks must stay as strict as they are.

The weakness is in the loop that blends over varied backgrounds. It goes through `Fmt565()` and `Fmt555()` only, and inside it one draw uses level 77 and another uses the alpha mode. The table of hand-worked colours ends with 5-5-5 cases and has no 32-bit row. As a result, a 32-bit target is only ever drawn in the plain mode, although it most likely has blending code of its own.

The second gap concerns the modes themselves. Half transparency, lightening and shadow are compared with fixed colours over a uniform background, on a surface four pixels wide and one pixel high. Such a case gives the right arithmetic for two source colours. It cannot show a carry from one channel into the next for an awkward pair of values, and it says nothing about where a clipped run starts reading its source.

I want one reference that states what each mode means, computed channel by channel, and then the same comparison for all modes. `Mix` already does most of this. At level 128 it gives `(s + d) >> 1`, which is the documented half transparency. With a black source at the same level it gives `d >> 1`, which is the documented shadow. At level `a + (a >> 7)` it is the alpha rule that the existing test already uses.

Lightening is the one mode that `Mix` cannot express, because it is a saturated sum. I add a small `Lighten` that sums each channel in place and limits it to that channel's mask. The sum cannot overflow 32 bits, since the largest mask is 0xFF0000. Comparing with the mask is also exact, because both operands are multiples of the channel's lowest bit.

I prefer a `Reference` function with a switch on the mode to a separate lambda at each call. The existing level and alpha checks write their blend inline, which is fine for two draws but would be repetitive for nine modes. With a single function, a mode number and its expected arithmetic stand next to each other, and the list `kModes` decides what is exercised.

The list holds the five named modes and levels 0, 1, 200 and 256. Level 0 must leave the destination as it is, and level 256 must give the source exactly, so these two pin down the ends of the range. A refused draw would look the same as a correct level 0 draw, because neither changes the buffer. For that reason the long-run test now also requires that no warning was recorded, as the blend test already does.

There is one trap with 5-5-5. Without a value, `GuardedTarget` fills 16-bit pixels with all sixteen bits varied, so bit 15 is often set although the format does not use it. `Mix` always clears that bit, but the definitions of the modes say nothing about it. A correct level 0 draw could reasonably leave it alone. I don't want the new checks to turn that unspecified detail into a requirement.

So I clear the unused bit in the background before the new mode comparisons, and only there. The existing level 77 and alpha draws keep their raw background and remain as strict as before. Masking the comparison instead would be simpler, but it would weaken the check for stray writes in every test that shares the helper. In 32-bit the fill already sets the top byte to 0xFF, so nothing has to be prepared.

To allow a prepared background, `ExpectDraw` has to be split. At present it creates its own target of `kW` by `kH` and takes the fixed `kWhole` rectangle when there is no clip. I move the comparison into `ExpectDrawOn`, which receives the target and derives the whole rectangle from that surface's size. `ExpectDraw` still creates the same fresh target and passes it on, so its callers need no change. `kWhole` then has no remaining use.

The null clip needs some care as well. Today a null clip means that `OrvSpr_SetClip` is simply not called, which is enough when no earlier draw in the same test has set one. The long-run checks use clipped draws followed by an unclipped one in the same loop. `ExpectDrawOn` therefore calls `OrvSpr_ResetClip` in that case, so the expected rectangle and the real one agree whatever came before.

For the short sprite I use the clip that the blend test already has, with left 1, right 18, top 1 and bottom 14. The picture is 7 by 5, so x positions -2, 6 and 15 cross the left edge, stay inside and cross the right edge. The y positions -1, 5 and 12 do the same vertically. Their nine combinations cover the four edges, the four corners and the interior, in each of the three formats.

The wide picture is useful for a different reason. Drawn at x = 2, its 290-pixel run covers target columns 302 to 591. A clip from 321 to 577 cuts both ends and still leaves 257 pixels, which is more than one packet. A clip from 150 to 305 starts inside the long skip and keeps the first four pixels of the run. Drawing at x = -350 makes the surface's own left edge fall inside the run.

The table's new values can be followed by hand. Take the grey pixel 0x808080 over pure red at level 64 in 32-bit. Red gives (128 * 64 + 255 * 192) >> 8 = 223, or 0xDF, and the other channels give 128 * 64 >> 8 = 32, or 0x20, so the result is 0xFFDF2020. White at half transparency over black gives 0x7F per channel. A routine that rounded up would produce 0x80 there, which the present lines never notice and the new row rejects. For lightening I choose a 0x40 background, so grey reaches 0xC0 without saturating while white does saturate.

The 32-bit expectations rest on the documented formulas and on `Mix`, which already sets the alpha byte to 0xFF for that depth. The alpha rule with `a >> 7` is only exercised in 16-bit today. I take it to be the same in 32-bit, since nothing in its definition depends on the format. In a plain bank the alpha mode is defined to treat each pixel as alpha 255, so the level becomes 256 and the reference gives a straight copy. Each failure message names the mode, the depth, the green mask and the position, which is enough to find the failing case among so many draws.

@@ -1,4 +1,5 @@
 // Drawing through the front end: clipping at every edge, hot spots, runs, blend modes per format.
+#include <algorithm>
 #include <climits>
 
 #include "tests/graphics2d_spr/SprTestUtil.h"
@@ -6,8 +7,44 @@
 namespace {
 
 constexpr int kW = 20, kH = 16;
-const ClipRect kWhole{0, kH - 1, kW - 1, 0};
 const RefBlend kCopy = [](uint32_t, uint32_t s, uint32_t) { return s; };
+
+// Saturated sum, channel by channel: a channel stops at its mask.
+uint32_t Lighten(const CPixelFormat& pf, uint32_t d, uint32_t s) {
+    uint32_t out = Opaque(pf);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t m = Mask(pf, i);
+        out |= std::min((s & m) + (d & m), m);
+    }
+    return out;
+}
+
+// What a drawing mode must leave in a pixel: destination d, source s, the source's alpha byte a.
+uint32_t Reference(const CPixelFormat& pf, int mode, uint32_t d, uint32_t s, uint32_t a) {
+    switch (mode) {
+        case SPR_MODE_PLAIN: return s;
+        case SPR_MODE_TRS50: return Mix(pf, d, s, 128);
+        case SPR_MODE_ECL: return Lighten(pf, d, s);
+        case SPR_MODE_OMB: return Mix(pf, d, 0, 128);
+        case SPR_MODE_ALPHA: return Mix(pf, d, s, a + (a >> 7));
+        default: return Mix(pf, d, s, uint32_t(mode - SPR_MODE_TRS));
+    }
+}
+
+// Every named mode, then variable transparency at both ends of its range and between them.
+constexpr int kModes[] = {SPR_MODE_PLAIN, SPR_MODE_TRS50,   SPR_MODE_ECL,       SPR_MODE_OMB,      SPR_MODE_ALPHA,
+                          SPR_MODE_TRS,   SPR_MODE_TRS + 1, SPR_MODE_TRS + 200, SPR_MODE_TRS + 256};
+
+// Clears the bit that 5-5-5 leaves unused: the modes do not say what becomes of it.
+void ClearUnusedBit(GuardedTarget& t) {
+    const CPixelFormat& pf = t.surf.format;
+    if (pf.bitsPerPixel != 16) return;
+    const uint32_t used = pf.redMask | pf.greenMask | pf.blueMask;
+    for (int y = 0; y < t.surf.height; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(t.surf.Row(y));
+        for (int x = 0; x < t.surf.width; ++x) row[x] = uint16_t(row[x] & used);
+    }
+}
 
 // 7 x 5 with holes: a transparent column, a transparent corner and a fully transparent row.
 SprImage Holed(int hx, int hy) {
@@ -26,11 +63,32 @@
     void ExpectDraw(const CPixelFormat& pf, const ClipRect* clip, const std::function<void()>& draw, const SprImage& img,
                     int cx, int cy, const RefBlend& blend, const std::string& what) {
         GuardedTarget t(pf, kW, kH);
+        ExpectDrawOn(t, clip, draw, img, cx, cy, blend, what);
+    }
+    // The same on a given target, whose present contents are the background. No clip: the whole surface.
+    void ExpectDrawOn(GuardedTarget& t, const ClipRect* clip, const std::function<void()>& draw, const SprImage& img,
+                      int cx, int cy, const RefBlend& blend, const std::string& what) {
         const std::vector<uint32_t> before = t.All();
+        const ClipRect whole{0, t.surf.height - 1, t.surf.width - 1, 0};
         OrvSpr_SetSurfaceInfo(&t.surf);
-        if (clip) OrvSpr_SetClip(*clip);
+        if (clip)
+            OrvSpr_SetClip(*clip);
+        else
+            OrvSpr_ResetClip();
         draw();
-        ASSERT_EQ(t.All(), Expected(t, before, img, cx, cy, clip ? *clip : kWhole, blend)) << what;
+        ASSERT_EQ(t.All(), Expected(t, before, img, cx, cy, clip ? *clip : whole, blend)) << what;
+    }
+    // Draws sprite 0, whose hot spot is its corner, at (x, y) in each of kModes, each time into a fresh w x h target.
+    void ExpectEveryMode(const CPixelFormat& pf, int w, int h, const ClipRect* clip, SprBank* bank, const SprImage& img,
+                         int x, int y) {
+        for (int mode : kModes) {
+            GuardedTarget t(pf, w, h);
+            ClearUnusedBit(t);
+            ExpectDrawOn(t, clip, [&] { OrvSpr_Aff(bank, 0, x, y, mode); }, img, x, y,
+                         [&](uint32_t d, uint32_t s, uint32_t a) { return Reference(pf, mode, d, s, a); },
+                         "mode " + std::to_string(mode) + ", " + std::to_string(pf.bitsPerPixel) + " bpp, green " +
+                             std::to_string(pf.greenMask) + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
     }
 };
 
@@ -80,6 +138,14 @@
     OrvSpr_SetSurfaceInfo(&t.surf);
     OrvSpr_Aff(bank, 0, 2, 1, SPR_MODE_PLAIN);
     EXPECT_EQ(t.All(), Expected(t, before, img, 2, 1, ClipRect{0, 4, 609, 0}, kCopy));
+    // At x = 2 the long run covers columns 302 to 591: cut at both ends, then entered from the long skip.
+    const ClipRect inRun{1, 3, 577, 321}, inSkip{2, 4, 305, 150};
+    for (const CPixelFormat& pf : {Fmt565(), Fmt555(), Fmt8888()}) {
+        ExpectEveryMode(pf, 610, 5, &inRun, bank, img, 2, 1);
+        ExpectEveryMode(pf, 610, 5, &inSkip, bank, img, 2, 1);
+        ExpectEveryMode(pf, 610, 5, nullptr, bank, img, -350, 1);  // the surface's own edge cuts the run
+    }
+    EXPECT_TRUE(lines.empty());
     OrvSpr_LibereBank(&bank);
 }
 
@@ -104,6 +170,12 @@
         {Fmt555(), SPR_MODE_ECL, 0x4210, 0x7FFF, 0x7FFF},
         {Fmt555(), SPR_MODE_TRS + 64, 0x7C00, 0x7CE7, 0x6C84},  // r (31*64 + 31*192) >> 8 = 31, (16*64 + 31*192) >> 8 = 27
         {Fmt555(), SPR_MODE_TRS + 256, 0x7C00, 0x7FFF, 0x4210},
+        {Fmt8888(), SPR_MODE_PLAIN, 0xFF000000, 0xFFFFFFFF, 0xFF808080},
+        {Fmt8888(), SPR_MODE_TRS50, 0xFF000000, 0xFF7F7F7F, 0xFF404040},  // 255/2 = 127, 128/2 = 64
+        {Fmt8888(), SPR_MODE_ECL, 0xFF404040, 0xFFFFFFFF, 0xFFC0C0C0},    // only white saturates
+        {Fmt8888(), SPR_MODE_OMB, 0xFFFFFFFF, 0xFF7F7F7F, 0xFF7F7F7F},
+        // r (128*64 + 255*192) >> 8 = 223, g and b (255*64) >> 8 = 63 and (128*64) >> 8 = 32
+        {Fmt8888(), SPR_MODE_TRS + 64, 0xFFFF0000, 0xFFFF3F3F, 0xFFDF2020},
     };
     for (const Case& c : cases) {
         GuardedTarget t(c.pf, 4, 1, 1);
@@ -129,7 +201,10 @@
     ASSERT_TRUE(OrvSpr_LoadBank("alpha.spr", &alphaBank, 0));
     // The alpha mode blends at level a + a / 128.
     const ClipRect clip{1, 14, 18, 1};
-    for (const CPixelFormat& pf : {Fmt565(), Fmt555()}) {
+    for (const CPixelFormat& pf : {Fmt565(), Fmt555(), Fmt8888()}) {
+        // Across each edge and corner of the clip, and inside it.
+        for (int x : {-2, 6, 15})
+            for (int y : {-1, 5, 12}) ExpectEveryMode(pf, kW, kH, &clip, bank, plain, x, y);
         ExpectDraw(pf, &clip, [&] { OrvSpr_Aff(bank, 0, -2, 10, SPR_MODE_TRS + 77); }, plain, -2, 10,
                    [&](uint32_t d, uint32_t s, uint32_t) { return Mix(pf, d, s, 77); }, "level 77");
         ExpectDraw(pf, &clip, [&] { OrvSpr_Aff(alphaBank, 0, 15, 3, SPR_MODE_ALPHA); }, alpha, 15, 3,
